Fitting the z range to a bounding box should move only the near and far planes, yet it can change the picture. After an off-centre frustum or a projection given as a matrix, the fit replaces the horizontal scale with one derived from the viewport aspect, drops an orthographic shift, applies outdated centre offsets, or throws for a mirrored axis. Please make the fit work for these projections too, leaving the image exactly as it was. A perspective matrix passed to setProjection should also show up in centerOffsetX and centerOffsetY, which currently keep older values.

setZNearAndFarViaBoundingBox works out how far the box lies along the view direction and then builds a whole new projection. In perspective it calls setPerspective with the cached field of view and centre offsets. Otherwise it calls setOrthographic with the cached extents. So the fit is only as faithful as those few cached numbers, and they cannot describe every projection that the camera accepts.

The clearest loss is the horizontal scale. setPerspective computes P(0,0) as f / aspect, with the aspect taken from the viewport. setPerspectiveOffCenter computes P(0,0) from left and right, which need not match the viewport at all. Once the fit goes through setPerspective, the frustum's own shape is gone.

Take setPerspectiveOffCenter(-1, 3, -1, 1, 1, 9, true) on a 640 by 480 viewport. P(0,0) is 0.5, P(1,1) is 1 and P(0,2) is 0.5, so the view point (3, 0, -1) on the right edge lands at NDC x = 1. If I now fit a box between 10 and 20 units ahead, f comes out as about 1 and P(0,0) becomes about 0.75. The same point then lands at about 1.75, well off the screen, although only the depth range was supposed to move.

Matrices passed to setProjection fare worse. Its perspective branch caches mFovY but not mCenterOffsetX or mCenterOffsetY, so a later fit applies whatever offsets an earlier projection left behind. In the orthographic case the extents are cached, but a shift in P(0,3) or P(1,3) has no cached counterpart. With P(0,0) = 0.5 and P(0,3) = 0.25, the fit calls setOrthographic with a width of 4, and the shift becomes 0. That moves the image by 80 pixels on a viewport 640 pixels wide.

A mirrored axis fails outright. With P(1,1) = -1 the cached field of view is -90 degrees, and setPerspective throws for any angle outside 0 to 180. An orthographic matrix with a negative P(0,0) gives a negative width, which setOrthographic rejects as well. By then the fit has already written the raw distances into mZNear and mZFar, so the camera is left with a z range that its matrix does not have.

One remedy would be to cache more: the horizontal scale, the orthographic shift and the signs, and then teach the setters to accept them. That needs new members and wider signatures, and any matrix entry I forgot would still be lost. The projection matrix already holds the whole image, so I prefer to start the fit from mProjectionMatrix and replace only row 2, the row that produces clip-space depth. Rows 0, 1 and 3 determine x, y and w, and if they are left alone the picture cannot change, whatever matrix was given.

For that I need the depth terms apart from the setters. The two perspective setters compute the same terms under different names: a and b in one, u and v in the other. I move this into perspectiveDepthRow and give the orthographic formula its own orthographicDepthRow. The setters and the fit then share one definition of normal and reversed depth. The order of the arithmetic stays the same, u * v / (u - v) included, so the setters produce the same matrices as before.

Both helpers assume a unit w: -z for perspective and 1 for orthographic. A projection matrix may be scaled as a whole without changing the image, and setProjection accepts such a matrix. The fit therefore multiplies the perspective row by -P(3,2) and the orthographic row by P(3,3). For the matrices that the setters build, both factors are exactly 1. If the bottom row mixes in x or y, the image is still preserved, but the depth then no longer depends on view z alone; I do not try to handle that further.

For the off-centre example with reversed depth, the new row 2 holds 1 in its third entry and 20 in its fourth. View z = -10 gives a depth of (-10 + 20) / 10 = 1, and z = -20 gives 0, so near and far land where they should. P(0,0) is still 0.5, and the point (3, 0, -1) still projects to NDC x = 1. In the shifted orthographic example, P(0,3) stays 0.25.

The limits on the depths stay as they are. Perspective near is still clamped to kMinPerspectiveNear, far still goes through farBeyondNear, and an orthographic near may still be negative. Because the fit no longer passes through the setters, it must check the depths itself. requirePerspectiveDepths covers the perspective branch. For the orthographic branch I check that both distances are finite, and farBeyondNear already keeps them apart. That branch reports the same text as setOrthographic, so I put the text in one constant.

I also hold the distances in locals and assign mZNear and mZFar only after the checks. When a box leads to non-finite orthographic distances, the call still throws, but the previous z range now survives. This fits the header's promise that the projection setters change nothing when they throw.

setProjection should now copy P(0,2) and P(1,2) into the centre offsets for a perspective matrix, as setPerspectiveOffCenter does. The fit no longer reads them, but centerOffsetX and centerOffsetY are public, and until now a fit at least brought matrix and offsets back into agreement by forcing the old offsets onto the matrix. Without the copy they would disagree indefinitely. In the orthographic branch I leave the offsets alone, because there the shift sits in the last column and not in P(0,2). Two comments also become untrue, the one at the top of the file and the one in setViewport, since both say that the cached values serve to rebuild the projection.

There is one side effect to check. Today a perspective fit also picks up the current viewport aspect. setViewport already rescales row 0 itself, so resizing through it is unaffected. The header also offers a mutable viewport(), however, and a caller that changed the size that way would have had the aspect corrected by the next fit. That is probably not relied on, since it would only work by accident, but the callers of viewport() deserve a look.

A test should record rows 0, 1 and 3 of the projection, fit a box, and expect those rows to be equal afterwards. It should do this for an off-centre frustum whose shape differs from the viewport, a shifted orthographic matrix, and a matrix with a negative P(1,1), each with normal and reversed depth. It should also project a point on each fitted plane and expect depths of 0 and 1 in the right order. Finally, it should check that centerOffsetX and centerOffsetY match a perspective matrix given to setProjection after an earlier projection with other offsets.

@@ -2,9 +2,10 @@
  * Holds a camera's view matrix, projection and viewport, and recomputes the view-projection and
  * its inverse after every change. setPose builds an orthonormal view basis. Projections come from
  * a field of view, an off-centre frustum, orthographic extents or a given matrix, each for normal
- * or reversed depth. Near, far, field of view and extents are cached so that setViewport and
- * setZNearAndFarViaBoundingBox can rebuild the projection. project and unProject map between world
- * points and pixels with y pointing down.
+ * or reversed depth. Near, far, field of view, extents and centre offsets are cached for the
+ * accessors. setZNearAndFarViaBoundingBox replaces only the depth row of the projection, so the
+ * image stays the same whichever way the projection was set. project and unProject map between
+ * world points and pixels with y pointing down.
  */
 #include "render/camera.h"
 
@@ -58,6 +59,28 @@
                  "Error: a perspective projection needs 0 < zNear < zFar");
 }
 
+// Shared by setOrthographic and the orthographic z-range fit.
+constexpr char const* kOrthographicNeeds =
+    "Error: an orthographic projection needs a positive width and height and zNear != zFar";
+
+// Row 2 of a perspective projection with w = -z. Normally view z = -zNear maps to depth 0 and
+// -zFar to 1; swapping the two reverses the mapping, so that near maps to 1 and far to 0.
+Eigen::RowVector4f perspectiveDepthRow(float zNear, float zFar, bool zBufferReversed)
+{
+    float const u = zBufferReversed ? zFar : zNear;
+    float const v = zBufferReversed ? zNear : zFar;
+    return Eigen::RowVector4f(0.0f, 0.0f, v / (u - v), u * v / (u - v));
+}
+
+// Row 2 of an orthographic projection with w = 1, where depth is (z + u)/(u − v): normally
+// z = -zNear gives 0 and z = -zFar gives 1, and reversed the other way round.
+Eigen::RowVector4f orthographicDepthRow(float zNear, float zFar, bool zBufferReversed)
+{
+    float const u = zBufferReversed ? zFar : zNear;
+    float const v = zBufferReversed ? zNear : zFar;
+    return Eigen::RowVector4f(0.0f, 0.0f, 1.0f / (u - v), u / (u - v));
+}
+
 // Up vectors to fall back on when the given one is parallel to the view direction: looking
 // straight down with z up is a plan view, shown with +y (north) pointing up.
 std::array<Eigen::Vector3f, 2> const kFallbackUps{Eigen::Vector3f::UnitY(), Eigen::Vector3f::UnitZ()};
@@ -114,7 +137,7 @@
         return;
 
     // Keep the vertical view and let the horizontal one follow. The horizontal extent and
-    // centre offset follow P, so that a later refit of the z range rebuilds the same image.
+    // centre offset follow P, so that the cached values keep describing it.
     float const factor = static_cast<float>(oldAspect / newAspect);
     // Only row 0 changes, which also scales the centre offset P(0,2). Going from 800×600 to
     // 1200×600 moves the aspect from 1.333 to 2, so row 0 is scaled by 0.667 and the horizontal
@@ -181,18 +204,13 @@
     // 0.974.
     float const f = std::cos(mFovY / 2.0f) / std::sin(mFovY / 2.0f);
     float const aspect = static_cast<float>(mViewport.aspectRatio());
-    // Swapping near and far flips the depth mapping. Normally view z = -zNear maps to depth 0 and
-    // -zFar to 1; reversed, near maps to 1 and far to 0.
-    float const a = mZBufferReversed ? zNear : zFar;
-    float const b = mZBufferReversed ? zFar : zNear;
 
     Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
     projection(0, 0) = f / aspect;
     projection(1, 1) = f;
     projection(0, 2) = centerOffsetX;
     projection(1, 2) = centerOffsetY;
-    projection(2, 2) = a / (b - a);
-    projection(2, 3) = b * a / (b - a);
+    projection.row(2) = perspectiveDepthRow(zNear, zFar, mZBufferReversed);
     projection(3, 2) = -1.0f;
     changeProjection(projection);
 }
@@ -208,15 +226,12 @@
     // Unlike setPerspective, this also switches the camera between normal and reversed depth.
     mZBufferReversed = zBufferReversed;
 
-    float const u = zBufferReversed ? zFar : zNear;
-    float const v = zBufferReversed ? zNear : zFar;
     Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
     projection(0, 0) = static_cast<float>(2.0 * zNear * (1.0 / (double(right) - double(left))));
     projection(1, 1) = static_cast<float>(2.0 * zNear * (1.0 / (double(top) - double(bottom))));
     projection(0, 2) = (left + right) / (right - left);
     projection(1, 2) = (bottom + top) / (top - bottom);
-    projection(2, 2) = v / (u - v);
-    projection(2, 3) = u * v / (u - v);
+    projection.row(2) = perspectiveDepthRow(zNear, zFar, zBufferReversed);
     projection(3, 2) = -1.0f;
     if (!changeProjection(projection))
         return;
@@ -230,22 +245,17 @@
 void Camera::setOrthographic(float width, float height, float zNear, float zFar)
 {
     requireValid(allFinite({width, height, zNear, zFar}) && width > 0.0f && height > 0.0f && zNear != zFar,
-                 "Error: an orthographic projection needs a positive width and height and zNear != zFar");
+                 kOrthographicNeeds);
     mZNear = zNear;
     mZFar = zFar;
     mHorizontalExtent = width;
     mVerticalExtent = height;
 
-    // With w = 1, depth is (z + u)/(u − v): normally z = -zNear gives 0 and z = -zFar gives 1, and
-    // reversed the other way round. zNear may be negative or beyond zFar; only equality is
-    // rejected.
-    float const u = mZBufferReversed ? zFar : zNear;
-    float const v = mZBufferReversed ? zNear : zFar;
+    // zNear may be negative or beyond zFar; only equality is rejected.
     Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
     projection(0, 0) = 2.0f / width;
     projection(1, 1) = 2.0f / height;
-    projection(2, 2) = 1.0f / (u - v);
-    projection(2, 3) = u / (u - v);
+    projection.row(2) = orthographicDepthRow(zNear, zFar, mZBufferReversed);
     projection(3, 3) = 1.0f;
     changeProjection(projection);
 }
@@ -270,6 +280,9 @@
         mVerticalExtent = 2.0f / projection(1, 1);
     } else {
         mFovY = 2.0f * std::atan(1.0f / projection(1, 1));
+        // Without these the accessors would report the offsets of an earlier projection.
+        mCenterOffsetX = projection(0, 2);
+        mCenterOffsetY = projection(1, 2);
     }
 
     // Unprojected through P alone, not the view-projection, so that the results are view-space
@@ -295,21 +308,29 @@
     // 1, 2) gives near 8 and far 12.
     float const halfDepth = direction.cwiseAbs().dot(halfExtent);
     float const centerDistance = direction.dot(box.center() - eye());
-    // Both branches below pass these through farBeyondNear, so a flat box, with near equal to far,
-    // still gets distinct planes.
-    mZNear = centerDistance - halfDepth;
-    mZFar = centerDistance + halfDepth;
-
-    if (isPerspective()) {
-        // A box partly or wholly behind the eye still gets near 0.01: near -3 and far -1 become
-        // 0.01 and 0.0101.
-        float const zNear = std::max(kMinPerspectiveNear, mZNear);
-        float const zFar = farBeyondNear(zNear, mZFar);
-        setPerspective(fovYDeg(), zNear, zFar, mCenterOffsetX, mCenterOffsetY);
+    bool const perspective = isPerspective();
+    // A perspective box partly or wholly behind the eye still gets near 0.01: near -3 and far -1
+    // become 0.01 and 0.0101. An orthographic volume may start behind the eye, so its near
+    // distance may be negative.
+    float const boxNear = centerDistance - halfDepth;
+    float const zNear = perspective ? std::max(kMinPerspectiveNear, boxNear) : boxNear;
+    // A flat box, with near equal to far, still gets distinct planes.
+    float const zFar = farBeyondNear(zNear, centerDistance + halfDepth);
+
+    // Rows 0, 1 and 3 decide where a point appears, so replacing only the depth row keeps the
+    // image of any projection: off-centre, shifted, mirrored or not shaped like the viewport.
+    // The row is scaled to the matrix's own w, which setProjection does not require to be -z or 1.
+    Eigen::Matrix4f projection = mProjectionMatrix;
+    if (perspective) {
+        requirePerspectiveDepths(zNear, zFar);
+        projection.row(2) = perspectiveDepthRow(zNear, zFar, mZBufferReversed) * -mProjectionMatrix(3, 2);
     } else {
-        // The volume may start behind the eye: an orthographic near distance may be negative.
-        setOrthographic(mHorizontalExtent, mVerticalExtent, mZNear, farBeyondNear(mZNear, mZFar));
+        requireValid(allFinite({zNear, zFar}), kOrthographicNeeds);
+        projection.row(2) = orthographicDepthRow(zNear, zFar, mZBufferReversed) * mProjectionMatrix(3, 3);
     }
+    mZNear = zNear;
+    mZFar = zFar;
+    changeProjection(projection);
 }
 
 Math::Point<float, 3> Camera::projectNDC(Math::Point<float, 3> const& point) const
